Five entries of the table store module each spell out the same handling for running out of memory: set the result code to 1, then answer null or 0. In addition, xmlTableEntryGet translates a record into a DbPropertyInfo inline, while the opposite translation already has a function of its own. The repetition buries the short work of each entry and makes it easy for the copies to drift apart. State the out-of-memory rule once, and keep both record translations side by side. Callers must notice no difference in results, result codes, cursor movement or label handling.

Five exported functions, namely xmlGetProfileSection, xmlWriteProfileSection, xmlTableEntryGet, xmlTableEntryAdd and xmlTableEntrySet, wrap their work in a try block. Each one ends with a handler for std::bad_alloc that calls DBAPISetResult(1) and returns a failure value. The two that return a section answer nullptr, and the three that return int answer 0. That makes five copies of one rule, and in xmlGetProfileSection the rule takes more lines than the single call to Open that it protects.

The second awkward spot is xmlTableEntryGet. FromInfo turns a DbPropertyInfo into a Record, and both xmlTableEntryAdd and xmlTableEntrySet call it. The reverse direction has no counterpart: the id, the type, the cut name, the long label and the choice between narrow and wide value all sit inside the try block of the exported function. Someone who changes how a record is exchanged has to find the two halves in different places and in different shapes.

For the handler I want one function template, Guarded, that takes a callable, runs it, and on std::bad_alloc sets the result code and returns a value-initialised result. For an int that is 0, and for a pointer it is null, which are exactly the two failure values the five handlers return today. So the template needs no extra argument for the fallback, and a caller cannot pass a wrong one.

The return type has to be spelled as decltype(body()) and not left to plain auto, because a braced empty return gives nothing to deduce from. The same care applies to the lambda in xmlWriteProfileSection. It returns nullptr on one path and a DbXmlSection pointer on the other, and a lambda without a declared return type would be rejected for inconsistent deduction. I give that lambda an explicit DbXmlSection* return type, which lets the early return stay as it is. The other lambdas have one return type each and need nothing.

A macro for the opening and closing of the try block would also remove the copies, but it hides control flow and makes the braces hard to follow. Moving the handler into Open would cover only the two functions that open a section and leave the three record functions as they are. A template with a lambda keeps the body readable in place and works for both result types, so I prefer it.

Guarded must catch std::bad_alloc and nothing wider. The present handlers name that type alone, so any other exception passes through them. Catching everything would turn a different fault into a report of exhausted memory, which is a change of behaviour that nobody asks for here. The argument checks that stand before the try blocks in the three record functions also stay outside the guarded body, so a null section or an unknown id still answers 0 without touching the result code.

For the translation I add ToInfo directly after FromInfo. It takes the record, the DbPropertyInfo to fill, and a pointer to the string that holds a long name. Passing the string, and not the whole section, keeps the function independent of DbXmlSection, which is defined only after this point. It also shows in the signature where the memory behind info->label lives. That memory has to outlive the call, because the documented contract lets callers use label until the next call, so a local string would not do.

The name handling keeps its bounds. The name field has 260 characters, so at most 259 are copied and a terminator follows. Take a record with id 7, type 8, a name of 300 ASCII characters and the value "abc". Today info->name receives the first 259 characters, s->label takes the whole name, info->label points to it, and the narrow value is "abc". With ToInfo the same 259 characters are copied, the same s->label receives the 300, and the value goes through DbPropertyInfoSetValue as before. With a name of exactly 259 characters the comparison name.size() > 259 is false, so info->label is null in both forms. I set info->label to null first and overwrite it for a long name, which says the same as the present if and else with fewer lines.

The wide value needs a second look. When r.type equals DB_TABLE_WIDE_TEXT, the present code keeps the converted text in a named variable and passes its c_str() to DbPropertyInfoSetValueW. I can pass ToWide(r.value).c_str() directly, because the temporary string lives until the end of the full expression and therefore for the whole call. The setter allocates its own value strings according to its header, so no pointer into the temporary should remain afterwards.

Cursor movement is the detail most easily broken here. At present *cursor is incremented before any conversion, so a failure during ToWide leaves it already past the record. In the new body the increment is part of the argument expression s->records[(*cursor)++], which is evaluated before ToInfo starts. With *cursor at 0 and an allocation failure in the name conversion, both forms return 0, set the result code to 1 and leave *cursor at 1. The check against s->records.size() runs earlier, so the index is always valid.

The two functions that store records change only in their wrapping. In xmlTableEntryAdd the order stays push_back, then emplace for a non-zero id, then changed. In xmlTableEntrySet the lookup happens before the guarded part, and the lambda uses the iterator by reference while it is still in scope. Since each lambda runs immediately inside Guarded and is never stored, capturing by reference is safe in all five functions.

Nothing else has to move: the exported names and signatures stay, and so does what they return. A test should pin down the round trip through xmlTableEntryAdd and xmlTableEntryGet for names of 259 and 260 characters, checking that label is null in the first case and holds the full name in the second. It should also read back one record of type 31 and one of another type, to check that valueW and value are filled respectively. Failing the conversion itself is harder to arrange, because ToWide allocates through std::u16string and probably bypasses the library's fault injection; a replaced operator new in the test would reach it.

@@ -82,6 +82,38 @@
   else if (info->value)
     r.value = info->value;
   return r;
+}
+
+// The way back: puts `r` into `info`. A name too long for info->name is kept whole in `*label`,
+// and info->label points to it.
+void ToInfo(const Record& r, DbPropertyInfo* info, std::u16string* label) {
+  info->id = r.id;
+  info->vartype = r.type;
+  std::u16string name = ToWide(r.name);
+  size_t n = name.size() < 259 ? name.size() : 259;
+  std::memcpy(info->name, name.data(), n * sizeof(char16_t));
+  info->name[n] = 0;
+  info->label = nullptr;
+  if (name.size() > 259) {
+    *label = std::move(name);
+    info->label = label->data();
+  }
+  if (r.type == DB_TABLE_WIDE_TEXT)
+    DbPropertyInfoSetValueW(info, ToWide(r.value).c_str());
+  else
+    DbPropertyInfoSetValue(info, r.value.c_str());
+}
+
+// Runs the body of an exported entry; when memory runs out in it, sets the result code and
+// answers null or 0.
+template <class Body>
+auto Guarded(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    DBAPISetResult(1);
+    return {};
+  }
 }
 
 }  // namespace
@@ -208,17 +240,12 @@
 extern "C" {
 
 DRAWBASE_API DbXmlSection* xmlGetProfileSection(HPROFILE profile, const char* section, DWORD) {
-  try {
-    return Open(profile, section, false);
-  } catch (const std::bad_alloc&) {
-    DBAPISetResult(1);
-    return nullptr;
-  }
+  return Guarded([&] { return Open(profile, section, false); });
 }
 
 DRAWBASE_API DbXmlSection* xmlWriteProfileSection(HPROFILE profile, const char* section, DWORD sectionFlags,
                                                  DWORD firstId, DWORD tableFlags, int* isProtected) {
-  try {
+  return Guarded([&]() -> DbXmlSection* {
     DbXmlSection* s = Open(profile, section, true);
     if (!s) return nullptr;
     s->section_flags = sectionFlags;
@@ -226,10 +253,7 @@
     s->table_flags = tableFlags;
     if (isProtected) *isProtected = s->is_protected ? 1 : 0;
     return s;
-  } catch (const std::bad_alloc&) {
-    DBAPISetResult(1);
-    return nullptr;
-  }
+  });
 }
 
 DRAWBASE_API DbXmlSection* xmlTableNew(HPROFILE profile, const char* section) {
@@ -238,59 +262,31 @@
 
 DRAWBASE_API int xmlTableEntryGet(DbXmlSection* s, DB_UINT_PTR* cursor, DbPropertyInfo* info) {
   if (!s || !cursor || !info || *cursor >= s->records.size()) return 0;
-  try {
-    const Record& r = s->records[*cursor];
-    ++*cursor;
-    info->id = r.id;
-    info->vartype = r.type;
-    std::u16string name = ToWide(r.name);
-    size_t n = name.size() < 259 ? name.size() : 259;
-    std::memcpy(info->name, name.data(), n * sizeof(char16_t));
-    info->name[n] = 0;
-    if (name.size() > 259) {
-      s->label = std::move(name);
-      info->label = s->label.data();
-    } else {
-      info->label = nullptr;
-    }
-    if (r.type == DB_TABLE_WIDE_TEXT) {
-      std::u16string w = ToWide(r.value);
-      DbPropertyInfoSetValueW(info, w.c_str());
-    } else {
-      DbPropertyInfoSetValue(info, r.value.c_str());
-    }
+  return Guarded([&] {
+    ToInfo(s->records[(*cursor)++], info, &s->label);
     return 1;
-  } catch (const std::bad_alloc&) {
-    DBAPISetResult(1);
-    return 0;
-  }
+  });
 }
 
 DRAWBASE_API int xmlTableEntryAdd(DbXmlSection* s, const DbPropertyInfo* info) {
   if (!s || !info) return 0;
-  try {
+  return Guarded([&] {
     s->records.push_back(FromInfo(info));
     if (info->id) s->by_id.emplace(info->id, s->records.size() - 1);
     s->changed = true;
     return 1;
-  } catch (const std::bad_alloc&) {
-    DBAPISetResult(1);
-    return 0;
-  }
+  });
 }
 
 DRAWBASE_API int xmlTableEntrySet(DbXmlSection* s, const DbPropertyInfo* info) {
   if (!s || !info || !info->id) return 0;
   auto it = s->by_id.find(info->id);
   if (it == s->by_id.end()) return 0;
-  try {
+  return Guarded([&] {
     s->records[it->second] = FromInfo(info);
     s->changed = true;
     return 1;
-  } catch (const std::bad_alloc&) {
-    DBAPISetResult(1);
-    return 0;
-  }
+  });
 }
 
 DRAWBASE_API int xmlTableRemoveEntries(DbXmlSection* s) {
